The tests for the customized presence view try a single peer search, "ab", which matches a name and a department. A search by extension number or absence text is untested. So is confirming with nothing selected when the search found exactly one extension, which should add that one.

Please cover these cases. Also check that later picks join earlier ones, that the picked peers outlast a reconnect and a reopened window, and that removing while a group title is current leaves the peers alone. Users build this list by hand, so losing it silently would hurt. The existing checks must stay as strict.

The peer part of this test class rests on one function, peerSearchAndAdd. It creates extension 440, switches to the customized view, opens the search window, types "ab" and expects 330 and 440. Extension 330 matches through its department "Lab" and 440 through its name "Abbott". So one text exercises two of the fields the search reads, and the others have no coverage.

The search in SelectPeerWindow is documented to look at name, short name, department and absence text, in any case. If the short name or the absence text dropped out of it, "ab" would still find the same two extensions and the present test would pass.

The second gap is in the confirmation. After "ab" the test calls OkClick with nothing selected and expects CustomUsersArray to be empty. That is right, because two extensions were found. But OkClick is also meant to send the only extension found when nothing is selected. No test reaches that branch, and the present comment, "Nothing selected: nothing sent.", states a rule that is too broad. I want it to say that two were found, so that it agrees with the new case.

For the fields I choose a data-driven test with one row per way of matching, where each text matches exactly one extension. Typing "archer" must give 201, "BAKER" 105, "arte" 330, "05" 105, "lab" 330, "sto" 440 and "FISH" 440. Because each row has one result, a failing row names the field that broke. It also avoids pinning an order between 201 and 105, about which "Sales" would force me to decide something I have no firm ground for.

The absence row needs an extension that has such a text. The three extensions from init() have none, so the test makes 440 with "Gone fishing" as its AbsenceText. "FISH" occurs in no name, number or department there, so that row can only pass through the absence text, and its capitals check that case is ignored as well.

The same test also reads what the window displays. SelectPeerModel lists the state image, the short name and the name, in that order, so column 1 of row 0 must hold the short name and column 2 the device's name. Comparing only devices() would miss swapped columns, and this costs two comparisons per row.

For the single match, "Bob" leaves only 105. The test first verifies that the selection model has no selection, since otherwise it could pass through the selected-rows path and prove nothing about the shortcut. OkClick must then make CustomUsersArray equal to a list holding "105". By contrast, "ab" with nothing selected still yields an empty array, so the two tests mark both sides of the rule.

A search without any match belongs in the same function. Searching for "nobody" after "Bob" has to leave the found list empty, and OkClick must then leave the array at "105". Running it after a successful search matters: clearing the field keeps the previous results, so a search that failed to replace them would still hold Bob at that point. As a row of the data test it would start from a fresh window and prove much less.

The remaining cases concern the picked list itself. Adding "Bob" and then "Lab" must give 105 and 330, which fails if a second confirmation replaces the first. The tree must show both rows, while 201, which nobody picked, must have no valid index. I wait for the two rows first, so that the check for the missing one runs on a tree that has already been rebuilt.

Persistence takes two steps. PostNetwork(true) makes the model read its options and custom list again, so the array must be the same afterwards. Then I destroy the window and open another one without calling freshStart, so the settings store is kept and the new model has to find both peers there. I check the array only and not which view the new window starts in, because that is a separate rule.

Removal works on the current row, and a group title can be current too. With 105 picked, I make the "Sales" title current, call RemoveCustomPeer and expect the array to be unchanged. Then I make Bob's own row current and call it again, expecting an empty array and no row for 105. Without that second half, a RemoveCustomPeer that did nothing at all would pass.

Five tests now need the peer window open, so switching to tag 2, calling OpenCustomSearch and waiting move into a helper. QTRY_VERIFY cannot be used there, because it expands to a return without a value and the helper returns a pointer. I use QTest::qWaitFor with a condition that the window exists and is visible, return nullptr when that does not happen in time, and have each caller verify the pointer. peerSearchAndAdd therefore still fails if the window is missing or stays hidden.

Three smaller helpers carry the rest. foundPeers replaces the loop that collected short names, searchPeers clears the field before typing so that a second search does not append to the first, and addOnlyMatch searches, confirms and settles. In peerSearchAndAdd the field is empty at the start, so clearing it first changes nothing, and the comparison with 330 and 440 is kept as it is.

The new rows also depend on the fixture in a way that its comment should admit. The comment before init() says that the departments matter, but now the names and numbers matter too, since a further device called "Barter" would break the "arte" row. I extend that comment, and the summary at the top of the file, so that whoever adds a device knows what to check.

@@ -1,6 +1,7 @@
 // The presence window without a server: its small rules, the view menu's
 // check marks, group clicks, re-translation of its one model, the search
-// field after a reconnect, and the peer-selection window.
+// field after a reconnect, the peer-selection window, and what becomes of
+// the peers picked in it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,37 @@
   w->showWindow();
   settle();
   return w;
+}
+
+// Switches the window to the customized view and opens its peer search. Null when the search window
+// does not appear in time; QTRY_VERIFY cannot be used in a function that returns a value, so the
+// caller verifies the pointer.
+SelectPeerWindow *openPeerWindow(PresenceWindow *w) {
+  // 2 is the tag of the customized view, the one whose peers are picked by hand.
+  w->PresenceViewMenuViewItemClick(2);
+  w->OpenCustomSearch();
+  const bool shown = QTest::qWaitFor([w] { return w->PeerWindow() && w->PeerWindow()->isVisible(); });
+  return shown ? w->PeerWindow() : nullptr;
+}
+
+// Types a new search. The field is cleared first, so the text does not join the one before it.
+void searchPeers(SelectPeerWindow *peer, const QString &text) {
+  peer->ui()->SearchField->clear();
+  QTest::keyClicks(peer->ui()->SearchField, text);
+}
+
+// The short names of the devices found, in the order the window lists them.
+QStringList foundPeers(SelectPeerWindow *peer) {
+  QStringList out;
+  for (const DevicePtr &d : peer->SearchedList()->devices()) out << d->ShortName();
+  return out;
+}
+
+// Adds the one device that text finds; nothing needs selecting for that.
+void addOnlyMatch(SelectPeerWindow *peer, const QString &text) {
+  searchPeers(peer, text);
+  peer->OkClick();
+  settle();
 }
 
 }  // namespace
@@ -69,11 +101,17 @@
   void everyColumnHasAReadableTitle();
   void reconnectClearsTheSearchField();
   void peerSearchAndAdd();
+  void peerSearchFields_data();
+  void peerSearchFields();
+  void onlyPeerFoundNeedsNoSelection();
+  void pickedPeersAddUpAndLast();
+  void removingOnAGroupRowKeepsThePeers();
 };
 
 // Runs before every test function and every data row, so no test sees the devices or settings of
 // the one before. Two devices share "Sales" and one is in "Lab"; the group click and the peer
-// search rely on these departments.
+// search rely on these departments. The peer searches also rely on names and numbers that tell the
+// devices apart: most of their texts must match one device only.
 void TestPresenceWindow::init() {
   PresenceFixture::freshStart();
   device("201", "Ann Archer", "Sales");
@@ -220,21 +258,15 @@
 void TestPresenceWindow::peerSearchAndAdd() {
   device({{"ShortName", "440"}, {"Name", "Abbott"}, {"Department", "Stores"}});
   auto w = openWindow();
-  // 2 is the tag of the customized view, the one whose peers are picked by hand.
-  w->PresenceViewMenuViewItemClick(2);
-  w->OpenCustomSearch();
-  QTRY_VERIFY(w->PeerWindow());
-  SelectPeerWindow *peer = w->PeerWindow();
-  QTRY_VERIFY(peer->isVisible());
+  SelectPeerWindow *peer = openPeerWindow(w.get());
+  QVERIFY(peer);
   // The search ignores case and matches inside a word, so "ab" finds "Lab" as well as "Abbott".
   // The result order matters below: row 0 is 330 and row 1 is 440.
-  QTest::keyClicks(peer->ui()->SearchField, "ab");  // Abbott by name, Cy Carter by department Lab
-  QStringList found;
-  for (const DevicePtr &d : peer->SearchedList()->devices()) found << d->ShortName();
-  QCOMPARE(found, (QStringList{"330", "440"}));
+  searchPeers(peer, "ab");  // Abbott by name, Cy Carter by department Lab
+  QCOMPARE(foundPeers(peer), (QStringList{"330", "440"}));
   peer->ui()->SearchField->clear();  // an empty search keeps the results
   QCOMPARE(peer->SearchedList()->devices().size(), 2);
-  // Nothing selected: nothing sent.
+  // Two found and neither selected: nothing sent.
   peer->OkClick();
   settle();
   QVERIFY(w->DataModel()->CustomUsersArray().isEmpty());
@@ -256,6 +288,97 @@
   w->RemoveCustomPeer();
   settle();
   QCOMPARE(w->DataModel()->CustomUsersArray(), QStringList{"330"});
+}
+
+// Each text matches one device through one field, so a failing row names the field that the search
+// no longer reads.
+void TestPresenceWindow::peerSearchFields_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shortName");
+  QTest::newRow("name, lower case") << "archer" << "201";
+  QTest::newRow("name, upper case") << "BAKER" << "105";
+  QTest::newRow("inside a name") << "arte" << "330";
+  QTest::newRow("end of a short name") << "05" << "105";
+  QTest::newRow("department") << "lab" << "330";
+  QTest::newRow("start of a department") << "sto" << "440";
+  QTest::newRow("absence text") << "FISH" << "440";
+}
+
+void TestPresenceWindow::peerSearchFields() {
+  QFETCH(QString, text);
+  QFETCH(QString, shortName);
+  device({{"ShortName", "440"}, {"Name", "Abbott"}, {"Department", "Stores"}, {"AbsenceText", "Gone fishing"}});
+  auto w = openWindow();
+  SelectPeerWindow *peer = openPeerWindow(w.get());
+  QVERIFY(peer);
+  searchPeers(peer, text);
+  QCOMPARE(foundPeers(peer), QStringList{shortName});
+  // What the row displays: the short name and the name follow the state image.
+  SelectPeerModel *list = peer->SearchedList();
+  QCOMPARE(list->index(0, 1).data().toString(), shortName);
+  QCOMPARE(list->index(0, 2).data().toString(), list->devices().at(0)->Name());
+}
+
+void TestPresenceWindow::onlyPeerFoundNeedsNoSelection() {
+  auto w = openWindow();
+  SelectPeerWindow *peer = openPeerWindow(w.get());
+  QVERIFY(peer);
+  searchPeers(peer, "Bob");
+  QCOMPARE(foundPeers(peer), QStringList{"105"});
+  // Otherwise the device would be sent as a selected row, which is another case.
+  QVERIFY(!peer->ui()->OutlineView->selectionModel()->hasSelection());
+  peer->OkClick();
+  settle();
+  QCOMPARE(w->DataModel()->CustomUsersArray(), QStringList{"105"});
+  // A search without a match replaces the results, so there is nothing left to send.
+  searchPeers(peer, "nobody");
+  QVERIFY(foundPeers(peer).isEmpty());
+  peer->OkClick();
+  settle();
+  QCOMPARE(w->DataModel()->CustomUsersArray(), QStringList{"105"});
+}
+
+void TestPresenceWindow::pickedPeersAddUpAndLast() {
+  const QStringList both{"105", "330"};
+  auto w = openWindow();
+  SelectPeerWindow *peer = openPeerWindow(w.get());
+  QVERIFY(peer);
+  addOnlyMatch(peer, "Bob");
+  addOnlyMatch(peer, "Lab");
+  QCOMPARE(w->DataModel()->CustomUsersArray(), both);
+  // The list shows the picked devices and leaves out the one nobody picked.
+  DeviceCollection *devices = session()->Devices();
+  QTRY_VERIFY(w->DataModel()->indexForDevice(devices->DeviceWithShortname("105")).isValid());
+  QTRY_VERIFY(w->DataModel()->indexForDevice(devices->DeviceWithShortname("330")).isValid());
+  QVERIFY(!w->DataModel()->indexForDevice(devices->DeviceWithShortname("201")).isValid());
+  // A reconnect reads the list again.
+  BackgroundHandler::SharedHandler()->PostNetwork(true);
+  settle();
+  QCOMPARE(w->DataModel()->CustomUsersArray(), both);
+  // The next window has only the settings store to take the peers from.
+  w.reset();
+  w = openWindow();
+  QCOMPARE(w->DataModel()->CustomUsersArray(), both);
+}
+
+void TestPresenceWindow::removingOnAGroupRowKeepsThePeers() {
+  auto w = openWindow();
+  SelectPeerWindow *peer = openPeerWindow(w.get());
+  QVERIFY(peer);
+  addOnlyMatch(peer, "Bob");
+  PresenceOutlineViewModel *m = w->DataModel();
+  QTRY_VERIFY(m->indexForGroup("Sales").isValid());
+  w->OutlineView()->setCurrentIndex(m->indexForGroup("Sales"));
+  w->RemoveCustomPeer();
+  settle();
+  QCOMPARE(m->CustomUsersArray(), QStringList{"105"});
+  // On the peer's own row the same call does remove it, and the row goes with it.
+  const DevicePtr bob = session()->Devices()->DeviceWithShortname("105");
+  w->OutlineView()->setCurrentIndex(m->indexForDevice(bob));
+  w->RemoveCustomPeer();
+  settle();
+  QVERIFY(m->CustomUsersArray().isEmpty());
+  QTRY_VERIFY(!m->indexForDevice(bob).isValid());
 }
 
 // The titles the header shows for every column a user can show (the header
